When the vendor's API answers with a non-success status, the failure text repeats the whole reply body, however long it is. A gateway's HTML error page, or anything up to the HTTP client's 64 MiB limit, ends up in the message. A refused download link is repeated whole in the same way. The useful part, the status or the reason, is then buried.

Keep these two failure texts to a readable length. Show the start of the vendor's text, never half a character, and say how many bytes are left out. Bodies and links of ordinary length must read exactly as they do today.

Two failure texts in `query_java_runtime` carry text that the vendor's server chooses. On a non-success status, the function converts the body with `net::body_text` and appends all of it after the status. When the link starts with neither `https://` nor `http://`, it appends `*link_text` whole. Neither place looks at the length of what it appends.

The purpose of showing the body is sound: the comment above the status branch says that the vendor's own error text should reach the user. A short JSON error does exactly that. The trouble starts when the answer comes from something in front of the API, such as a gateway that sends a styled HTML page. The HTTP client holds a whole body of up to 64 MiB unless the request sets its own limit, so that is the practical ceiling for this message today.

The link is a smaller case of the same problem. A JSON string can be as long as the reply allows, and a link with an unexpected scheme can be a `data:` address that embeds a whole file. The setup code receives this failure and probably hands the text on to the user, so a message of that size helps nobody.

One way out would be to lower `max_body` on the request. I reject it because that limit applies before the status is considered, so it would also constrain successful replies. It would also produce the wrong text: a body over the limit arrives as a failed `response->body`, and the status branch then says "Unable to read body", which loses even the first line of the vendor's explanation. I want the start of the body, so the shortening belongs where the message is built.

I therefore want one helper, `excerpt`, which takes a text and a limit and returns either the whole text or its start followed by a count of the bytes left out. Both failure texts use it, with separate limits. The body gets 1024 bytes, which is ample for a JSON error with a sentence or two of explanation. The link gets 256 bytes, because the scheme at its front is what explains the refusal and the rest only helps to recognise the address.

Take a 502 reply with a 5000-byte ASCII page. Under the present code, the message is the status followed by all 5000 bytes. Under the new code, it is the same status followed by the first 1024 bytes and then `... (3976 more bytes)`. A 60-byte JSON error on a 404 gives the same message in both cases, because a text that fits its limit is copied without any suffix.

Cutting at a fixed byte position can split a multi-byte character and leave invalid UTF-8 in a message that is otherwise valid. `utf8_cut` avoids this by moving the cut back while the byte at the cut is a continuation byte. Suppose a body has 1023 ASCII characters followed by 600 times "é", which is 2223 bytes in total. The byte at position 1024 is the second half of the first "é", so the cut moves back to 1023 and the suffix reports 1200 bytes.

This approach relies on the input being valid UTF-8, and both inputs are. `net::body_text` replaces invalid sequences with U+FFFD, and `formats::parse_value` in its default mode checks the strings it reads. The loop still stops at zero, so even a malformed text could not take it out of range. The byte test goes through `unsigned char`, so the result does not depend on whether plain `char` is signed.

One consequence is that the body's count refers to the converted text rather than to the bytes on the wire. An invalid byte becomes a three-byte U+FFFD, so the two numbers can differ for a body in another encoding. Counting what the message would otherwise have contained is the consistent choice. Shortening the raw body before the conversion would risk splitting a character first and then showing a replacement mark that the server never sent.

Several things have to stay as they are. The status text and its separator are unchanged, and so is "Unable to read body". An accepted link must never be shortened, since it is the address that gets downloaded. For that reason, `excerpt` is applied inside the refusal branch only, and it returns a new string and leaves `*link_text` untouched. The scheme check itself also stays the same.

The comments need to follow the behaviour. The description at the top of the file says that a non-success status comes with the body text, which is no longer exact for a long body, and the comment in the status branch says that the body is shown. Both should speak of the start of the body. I also include `<cstddef>` and `<string>` directly, because the new helpers use `std::size_t` and `std::to_string`.

Tests should pin the boundaries. A body of exactly 1024 bytes comes through whole and without a suffix, while one of 1025 ASCII bytes ends in `... (1 more byte)`, in the singular. A body with a two-byte character across the limit should yield valid UTF-8 and the larger count. For links, a short `ftp://` address should appear complete in the refusal, a refused link of 300 ASCII bytes should show 256 bytes and report 44 more, and an `https://` link longer than 256 bytes with a valid checksum should be returned in full.

@@ -2,12 +2,17 @@
  * Builds the vendor's latest-Java-17 query address from a platform profile, sends it, and reads
  * the first listed package's download link and SHA-256 checksum out of the JSON reply.
  * query_java_runtime stops at the first problem and returns a text that names it: a network error,
- * a non-success status (with the body text), an unreadable or unparsable body, an empty or
- * non-array reply, a missing binary, package or link, a link that is not http or https, or a
- * checksum that is not 64 hex digits. The helpers in the unnamed namespace follow objects that may
- * be absent and check text without a locale.
+ * a non-success status (with the start of the body text), an unreadable or unparsable body, an
+ * empty or non-array reply, a missing binary, package or link, a link that is not http or https, or
+ * a checksum that is not 64 hex digits. The body text and a refused link can be of any length, so a
+ * failure text repeats a long one only in part and says how many bytes it leaves out. The helpers
+ * in the unnamed namespace follow objects that may be absent, check text without a locale and
+ * shorten text for the failure texts.
  */
 #include "commands/java_manager/java_vendor_api.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "formats/json_value.hpp"
 #include "net/http_errors.hpp"
@@ -18,6 +23,14 @@
 namespace {
 
 using formats::Value;
+
+// The most bytes of a non-success reply's body that a failure text repeats: room for the vendor's
+// own JSON error, but not for a whole HTML page from a gateway in front of it.
+constexpr std::size_t kShownBodyBytes = 1024;
+
+// The most bytes of a refused download link that a failure text repeats: the scheme at its front
+// is what explains the refusal.
+constexpr std::size_t kShownLinkBytes = 256;
 
 // When `object` is not an object, as formats::is_object judges it, the answer is nullptr, so each
 // step of the binary, package, link chain needs only one null check.
@@ -46,6 +59,30 @@
   return true;
 }
 
+// The greatest length, at most `limit`, to which `text` can be cut without splitting a character.
+// `text` is valid UTF-8, so a continuation byte (10xxxxxx) at the cut belongs to a character that
+// starts before it.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// `text` unchanged when it fits in `limit` bytes; else its start and the number of bytes left out,
+// as in "<html><head>... (3976 more bytes)". The limit counts the start alone, not the suffix.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  const std::size_t shown = utf8_cut(text, limit);
+  std::string out(text.substr(0, shown));
+  const std::size_t left_out = text.size() - shown;
+  if (left_out > 0) {
+    out.append("... (")
+        .append(std::to_string(left_out))
+        .append(left_out == 1 ? " more byte)" : " more bytes)");
+  }
+  return out;
+}
+
 }  // namespace
 
 // The profile values are appended as they are, with no percent-encoding, so a value holding "&" or
@@ -69,11 +106,12 @@
                                           const platform::JavaRuntimeProfile& profile) {
   auto response = client.send(net::Request::get(latest_java17_url(api_base, profile)));
   if (!response) return fail("Network error: " + response.error());
-  // On a non-success status the body is still shown when it can be read, so the vendor's own error
-  // text reaches the user.
+  // On a non-success status the start of the body is still shown when it can be read, so the
+  // vendor's own error text reaches the user; a body within kShownBodyBytes is shown whole.
   if (!response->head.success()) {
-    std::string body =
-        response->body ? net::body_text(*response->body) : std::string("Unable to read body");
+    std::string body = response->body
+                           ? excerpt(net::body_text(*response->body), kShownBodyBytes)
+                           : std::string("Unable to read body");
     return fail("Adoptium API returned " + net::status_text(response->head.status) + ": " + body);
   }
   if (!response->body) return fail("Failed to parse JSON: " + response->body.error());
@@ -98,7 +136,9 @@
   // with the checksum that lets the download be verified.
   if (!starts_with_ascii_nocase(*link_text, "https://") &&
       !starts_with_ascii_nocase(*link_text, "http://")) {
-    return fail("Java runtime download link is not an http or https address: " + *link_text);
+    // Only the failure text is shortened; a link that is accepted is returned whole.
+    return fail("Java runtime download link is not an http or https address: " +
+                excerpt(*link_text, kShownLinkBytes));
   }
   const Value* checksum = object_member(package, "checksum");
   const std::string* checksum_text =
